The tests for system information prepare their input files by hand in three places, and most of the script tests repeat the same write-then-run steps. Two of them also carry the same 30-second timing code. The copies disagree on failure: a script that cannot be written ends in an empty result, which is exactly what the time limit test expects, so that test can pass without running anything. Input files should be written one way and scripts run one way, with a failed preparation or an overlong run reported as such. Existing expectations and the 30-second bound must stay.

The command tests share a pattern: write a small shell script into the temporary folder, then pass its path to runCommandOutput() and compare the result. Today writeScript() covers only the first half. Each test hands it m_dir.path() and a script name, keeps the returned path in a local called tool, and uses that local exactly once. Neither the folder nor the name matters to what the test checks.

Below that level, the sequence of opening a QFile, writing bytes and closing it exists three times: in writeScript(), in runCommandOutput_cleaning() for the prepared output, and in autoStart_entriesWrittenByOthers() for the entry file. The last two wrap open() in QVERIFY, while writeScript() returns an empty string. None of the three looks at what write() returns.

The empty string is the real weakness. If the script cannot be opened for writing, tool is empty, and runCommandOutput() is documented to return an empty text for a tool that fails to start. Most tests expect some text and would fail, although the message would only show an empty actual value. The time limit test expects QString(), so for it the failed preparation looks like success.

With values: suppose the temporary folder accepts no new file. At present writeScript() returns QString(), so the call becomes runCommandOutput(QString(), {"x"}, 500) and its result is empty. That equals the expected QString(), the elapsed time is far below 30000, and the test passes although no sleep ever starts. With the new code the result is "cannot write " followed by the script's path, the comparison with QString() fails, and the message says why.

So I want two layers. The lower one is a free function, writeFile(), which takes a path and a QByteArray and returns a bool. It is true only when open() succeeds, write() reports the full content.size(), and flush() succeeds. I include flush() because QFile buffers small writes, and without it an error could surface only when the file closes, where nobody would look.

Closing still matters, since Linux refuses to execute a file that is open for writing and cat has to see all the bytes. The QFile is a local of writeFile(), so its destructor closes it before the caller continues. That is why the explicit close() calls can go, and I keep the reason in the comment above the function. The entry test passes QIODevice::Truncate today, but WriteOnly on its own already truncates an existing file in Qt, so the shared function does not need that flag.

The upper layer is a member, runScript(), which takes the script body, the arguments and a time limit. It has to be a member because it needs m_dir. I put it before the private slots section, so that Qt Test does not treat it as a test function. The file is always called "tool"; runCommandOutput_cleaning() already overwrites a script of that name for each data row, so reusing one name across tests introduces nothing new. The executable bit is set there as well, and a failing setPermissions() is reported in the same way as a failing write.

How runScript() should report a failure needs some thought. QVERIFY cannot be used in a function that returns a QString, because on failure the macro executes a plain return. A void helper with an output parameter would compile, but the calling test would continue after the failure unless it checked for that itself. Returning a text that no test expects is simpler: the QCOMPARE at the call site fails at the right line and prints the cause as the actual value.

The same device absorbs the timing code. The stdin test and the time limit test both create a QElapsedTimer and both require elapsed() < 30000. If runScript() measures the call and returns "ran for %1 ms" once the time reaches 30000, both bounds survive with the same threshold, since the old condition fails at exactly 30000 too. The tests with the default limit of 5000 ms come under the bound as well, which costs them nothing. Only the runCommandOutput() call is timed, as today, because the timer starts after the script is written.

For the stdin test, take a tool that blocks on read until it is stopped at 60000 ms. At present the result is empty, and the comparison with "got: end" fails without mentioning time. With the new code the actual value is something like "ran for 60000 ms", which points at the hang. A tool that prints the right text but needs 40 seconds fails the elapsed check today and fails the comparison afterwards, so nothing gets looser. I reword the comment there, because it speaks of half the limit, and the 30 seconds now belong to runScript().

In normal runs the values do not move. The script with exit code 3 prints "Value" and "42"; the argument "value" is the heading, it is dropped, and both forms give "42". In the literal-argument test, printf still receives the hostile text and "the-heading" as separate arguments, and the result is still the hostile text in brackets followed by "[]". The marker file stays in the same folder under the name "ran", which does not collide with "tool".

The default of 5000 in runScript() repeats the default that runCommandOutput() declares. I considered an overload that omits the limit, but that would be more code than the number saves. The comment says where the value comes from, and the two tests that care about time pass their own values of 60000 and 500.

Some things I leave alone on purpose. The QVERIFY on m_dir.isValid() in the cleaning test remains, because it names an unusable temporary folder directly. The mkpath() call before the entry file is written stays in that test, since writeFile() does not create folders either and the comment beside the call explains why it is needed. I also keep the explanation that exec avoids a child holding the output pipe open, as it concerns the script body and not how the script is run.

What the tests should pin down afterwards is what they pin down now, plus the preparation itself. To check the new failure path, it is enough to point the script at a folder that does not exist for a moment and confirm that the time limit test fails with the "cannot write" text. No permanent test is needed for that, because the helper serves only the tests. The functions declared in system_info.h are called with the same arguments as before, apart from the script's file name and the now explicit 5000.

@@ -11,20 +11,13 @@
 
 namespace {
 
-// Writes an executable shell script and returns its path, or an empty string when the file cannot
-// be opened. An existing script of the same name is overwritten, so data rows can reuse one name.
-QString writeScript(const QString &dir, const QString &name, const QByteArray &body)
+// Writes a file, replacing an existing one, and returns false when it cannot be opened or does not
+// take the whole content. The file is closed on return, so a script can be run at once: Linux
+// refuses to execute a file that is still open for writing.
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write("#!/bin/sh\n" + body);
-    // Closed before it is run: the content must be on disk, and Linux refuses to execute a file
-    // that is still open for writing.
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A file that cannot be opened gives the same empty result as an empty one.
@@ -42,6 +35,26 @@
 class TestSystemInfo : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Runs body as a shell script through runCommandOutput() and returns the result. Each call
+    // overwrites the script of the call before. A script that cannot be written and a run of 30
+    // seconds or more give a text that no test expects and that names the cause; an empty result
+    // would look like a tool that was stopped at its time limit. The default limit repeats the
+    // one of runCommandOutput().
+    QString runScript(const QByteArray &body, const QStringList &args, int timeoutMs = 5000)
+    {
+        const QString tool = m_dir.filePath("tool");
+        if (!writeFile(tool, "#!/bin/sh\n" + body)
+            || !QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner))
+            return "cannot write " + tool;
+        QElapsedTimer t;
+        t.start();
+        const QString output = runCommandOutput(tool, args, timeoutMs);
+        const qint64 elapsed = t.elapsed();
+        if (elapsed >= 30000)
+            return QString("ran for %1 ms").arg(elapsed);
+        return output;
+    }
 
 private slots:
     void runCommandOutput_cleaning_data()
@@ -77,34 +90,28 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         QVERIFY(m_dir.isValid());
-        QFile data(m_dir.filePath("printed"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(printed);
-        // Flushes the bytes, so that cat in the script sees all of them.
-        data.close();
+        const QString data = m_dir.filePath("printed");
+        QVERIFY(writeFile(data, printed));
         // The tool prints the prepared bytes and ignores its arguments; stderr is not output.
-        const QString tool = writeScript(m_dir.path(), "tool",
-                                         "cat '" + data.fileName().toUtf8() + "'\necho noise >&2\n");
-        QCOMPARE(runCommandOutput(tool, args), expected);
+        QCOMPARE(runScript("cat '" + data.toUtf8() + "'\necho noise >&2\n", args), expected);
     }
 
     void runCommandOutput_nonZeroExitKeepsOutput()
     {
         // Exit code 3 does not discard the output: "Value" is dropped as the heading and 42
         // remains.
-        const QString tool = writeScript(m_dir.path(), "failing", "echo Value; echo 42; exit 3\n");
-        QCOMPARE(runCommandOutput(tool, {"value"}), QString("42"));
+        QCOMPARE(runScript("echo Value; echo 42; exit 3\n", {"value"}), QString("42"));
     }
 
     void runCommandOutput_argumentsAreLiteral()
     {
         const QString marker = m_dir.filePath("ran");
-        const QString tool = writeScript(m_dir.path(), "echoargs", "printf '[%s]' \"$@\"\n");
         const QString hostile = "; touch " + marker;
         // printf repeats its format for each argument and prints "[; touch .../ran][the-heading]".
         // Removing the heading leaves the empty pair of brackets, while the first argument comes
         // back unchanged. Had a shell interpreted it, the marker file would exist.
-        QCOMPARE(runCommandOutput(tool, {hostile, "the-heading"}), "[" + hostile + "][]");
+        QCOMPARE(runScript("printf '[%s]' \"$@\"\n", {hostile, "the-heading"}),
+                 "[" + hostile + "][]");
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -112,25 +119,19 @@
     {
         // With no input to read, read leaves the line empty and cat ends at once, so the output is
         // "got:" and "end", joined by a space.
-        const QString tool = writeScript(m_dir.path(), "reader",
-                                         "read line\necho \"got:$line\"\ncat\necho end\n");
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(runCommandOutput(tool, {"x"}, 60000), QString("got: end"));
-        // Half the limit given above, so a tool that hung until it was stopped could not pass.
-        QVERIFY2(t.elapsed() < 30000, "the tool waited for input");
+        // The limit is twice the 30 seconds that runScript() accepts, so a tool that hung until it
+        // was stopped could not pass.
+        QCOMPARE(runScript("read line\necho \"got:$line\"\ncat\necho end\n", {"x"}, 60000),
+                 QString("got: end"));
     }
 
     void runCommandOutput_timeLimit()
     {
         // exec turns the shell itself into the sleep, so stopping the started process leaves no
         // child behind that holds the output pipe open.
-        const QString tool = writeScript(m_dir.path(), "sleeper", "echo early\nexec sleep 60\n");
-        QElapsedTimer t;
-        t.start();
-        // Unlike a non-zero exit, running out of time discards what was already printed.
-        QCOMPARE(runCommandOutput(tool, {"x"}, 500), QString());
-        QVERIFY2(t.elapsed() < 30000, "the time limit was not kept");
+        // Unlike a non-zero exit, running out of time discards what was already printed. If the
+        // limit were not kept, runScript() would report the long run instead of an empty text.
+        QCOMPARE(runScript("echo early\nexec sleep 60\n", {"x"}, 500), QString());
     }
 
     void runCommandOutput_missingTool()
@@ -311,10 +312,7 @@
         // Opening a file does not create its folder, and this test may run before any entry was
         // written.
         QDir().mkpath(QFileInfo(entry).absolutePath());
-        QFile f(entry);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(entry, content));
         QCOMPARE(isAutoStart(app), on);
         // Whatever the entry held, garbage included, enabling must end in the "on" state; the
         // removal after it clears the way for the next row.
